An event reminder line is cut wrongly when the person's name itself contains the mark that precedes the kind text. If that mark stands well before the end of the name, the line gets no separate kind piece, and the real mark stays in the middle text. If it touches the end of the name, the rest of the line comes out twice. Speech is joined from the same pieces, so it has the same faults. Such a line should give the name as written, the middle text once and the kind text on its own. Other lines must split as they do today.

splitReminderLine works with two positions: a is where the name ends, and b is where the third piece starts. For an event, a comes from a verb text or from the degree mark, and b comes from searching for uiText(328) and then uiText(329). Both mark searches begin at index 0, so they do not know where the name ends. A mark inside the name is therefore found before the one that really introduces the kind text, and every later step trusts that wrong position.

What happens next depends on how far the false mark lies from a. If mark + 2 is below a, the test b < a is true and the function returns only a first and a middle piece. The kind text stays in the middle, and so does the genuine mark, although the comment in the mark branch says the mark belongs in neither piece. The line is still readable, but it loses the separate kind piece and shows a sign that should be cut out.

The second case is worse. If the false mark lies one or two characters before a, b is not below a, so the line counts as properly split. The middle length is then (b - 2) - a, which is negative, and QString::mid with a negative length runs to the end of the string. The middle becomes the whole rest of the line, and the third piece, s.mid(b), repeats nearly all of it. Since speech joins the same pieces, a screen reader says that text twice as well.

Let me take "§ " as the mark and " má " as the verb text. In "Klub § Jih má 5. 3. § výročí" the verb gives a = 10 and the mark search gives 5, so b = 7. That is below a, so the present result is first "Klub § Jih", middle " má 5. 3. § výročí" and no third piece. If the mark search starts at 10, it finds the mark at 20. The middle is then " má 5. 3. " and the third piece is "výročí".

With the same texts, "Klub § má 5. 3. § výročí" shows the doubling. Here a = 6, the mark is found at 5 and b = 7, so the middle length is -1. The middle comes out as " má 5. 3. § výročí" and the third piece as "má 5. 3. § výročí". Searching from 6 finds the mark at 16, which gives the middle " má 5. 3. " and the third piece "výročí". In both lines the name keeps its own mark, which is right, because that mark is part of what the user typed.

So the cure is to search for the mark from a onwards. Clamping the negative length to zero would only stop the doubling in the second case; the third piece would still start at the wrong place, and the first case would stay as it is. Searching backwards with lastIndexOf would skip a mark in the name, but it would cut too late if the kind text ever held the mark itself. The mark that matters is the first one after the name, and a forward search from a says exactly that.

The start position needs one precaution. When no verb text and no degree mark is found, a is -1, and QString::indexOf reads a negative start as counted from the end of the string. I skip the mark search in that case. The result is the same as now, because a < 0 already sends such a line to the branch that returns it in one piece. The degree mark needs nothing special: it is removed from s before the mark search, and a is then a position in the shortened string, so it is a valid start. If the degree mark was the last character, a equals the length of s and a non-empty mark is simply not found.

I also want to drop trimMark and the b - 2 that depends on it. The middle has an end of its own, so I give it a variable, m. For a task, m and b are both colon + 1; for an event, m is the mark and b is mark + 2. The middle is then always s.mid(a, m - a). For events m cannot be below a, because the search starts there, and for tasks the existing b < a test still covers a colon inside the prefix. That test can stay as it stands.

The two lookups become small local functions that go through their slots in order. The verb order 311, 757, kDeathAnniversaryVerb stays, and so does the preference for 328 over 329. The mark lookup keeps its check for empty texts. The verb lookup has no such check today, so an empty verb text matches at 0, and I leave that alone: rejecting it could take the third piece away from lines that have one now. The file's opening comment has to say that the mark is searched from the end of the name.

A test should pin both example shapes, the mark deep inside the name and the mark touching its end, and check all three pieces together with hasThird. The spoken text deserves a check for the second shape, since the doubling is most annoying there. I would add a line with a degree mark after a name that holds the mark, and one with a mark but no verb, which must still come back whole in the middle. For an ordinary event line, where the first mark already lies at or after a, the new search finds the same position as the old one. The task prefix and colon rules do not change either, so existing expectations for those lines should hold.

@@ -3,8 +3,8 @@
  * same pieces for speech, so the drawn and spoken texts never differ. It also gives the event name
  * and row colour of a row kind, and writes today's short date into two settings. splitReminderLine
  * finds two split points. For a task these are the length of its prefix text and the first ": ".
- * For an event they are a verb text or the degree mark, and a two-character mark that is cut from
- * the result.
+ * For an event they are a verb text or the degree mark, and a two-character mark from that point
+ * on, which is cut from the result. Such a mark inside the name stays part of the name.
  */
 #include "reminders/reminder_lines.h"
 
@@ -17,38 +17,60 @@
 
 namespace kx {
 
+namespace {
+
+// Where an event's name ends: the place of the first verb text that s holds, tried in the order of
+// the slots here; -1 without one.
+qsizetype verbPosition(const QString &s) {
+    for (const int slot : {311, 757, kDeathAnniversaryVerb})
+        if (const qsizetype at = s.indexOf(uiText(slot)); at >= 0)
+            return at;
+    return -1;
+}
+
+// The mark before an event's kind text; -1 without one. The search starts at the name's end, so a
+// mark that the name itself holds is passed over.
+qsizetype markPosition(const QString &s, qsizetype nameEnd) {
+    for (const int slot : {328, 329}) {
+        if (uiText(slot).isEmpty())
+            continue;
+        if (const qsizetype at = s.indexOf(uiText(slot), nameEnd); at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 LinePieces splitReminderLine(const QString &line, bool isTask, RowKind kind) {
     LinePieces p;
     QString s = line;
-    qsizetype a = -1, b = -1; // 0-based: piece 1 is [0, a), piece 2 [a, b), piece 3 [b, end)
-    bool trimMark = false;
+    // 0-based: piece 1 is [0, a), piece 2 [a, m), piece 3 [b, end). An event's mark is [m, b) and
+    // in no piece; a task has none, so its m and b are the same.
+    qsizetype a = -1, m = -1, b = -1;
     if (isTask) {
         a = (kind == RowKind::Task ? uiText(326) : uiText(327)).size();
         // The text follows the first ": ", with or without a blank before the colon.
         const qsizetype colon = s.indexOf(QStringLiteral(": "));
         // The colon stays in the middle piece and the third starts at the blank after it: a colon
         // at 12 gives b = 13.
-        b = colon < 0 ? -1 : colon + 1;
+        m = b = colon < 0 ? -1 : colon + 1;
     } else {
-        a = s.indexOf(uiText(311));
-        if (a < 0)
-            a = s.indexOf(uiText(757));
-        if (a < 0)
-            a = s.indexOf(uiText(kDeathAnniversaryVerb));
+        a = verbPosition(s);
         // The degree mark overrides any verb position. It is removed before the mark search, so b
         // is counted in the shortened string.
         if (const qsizetype deg = s.indexOf(QChar(0x00B0)); deg >= 0) {
             a = deg;
             s.remove(deg, 1); // the category text falls into the middle piece
         }
-        qsizetype mark = uiText(328).isEmpty() ? -1 : s.indexOf(uiText(328));
-        if (mark < 0 && !uiText(329).isEmpty())
-            mark = s.indexOf(uiText(329));
+        // A negative start would count from the line's end, so without a name's end no mark is
+        // searched and the line stays in one piece.
+        const qsizetype mark = a < 0 ? -1 : markPosition(s, a);
         if (mark >= 0) {
-            // The third piece starts after the two-character mark, while the middle stops at the
-            // mark itself (b - 2), so the mark is in neither piece.
+            // The middle stops at the two-character mark and the third piece starts after it, so
+            // the mark is in neither piece.
+            m = mark;
             b = mark + 2;
-            trimMark = true;
         }
     }
     // Without both split points in order there is no third piece. A prefix is kept only when a >
@@ -59,7 +81,7 @@
         return p;
     }
     p.first = s.left(a);
-    p.middle = s.mid(a, (trimMark ? b - 2 : b) - a);
+    p.middle = s.mid(a, m - a);
     p.third = s.mid(b);
     p.hasThird = true;
     return p;
